contact-sheet writes one full-size PNG per effect but never produces an actual sheet, so comparing the effects means opening every file in turn. Besides those PNGs, it should write contact-sheet.png to the output directory: small versions of all the results in a grid, in the order the effects run, with the untouched picture first for reference. An effect that gives no result leaves its place blank, so the others keep theirs. The tool should print each effect's row and column on standard output. Failing to write the sheet should count as a failure.

At present the loop in main runs each entry of isp::exportTable(), builds a path from argv[2] and info.name, and hands the result to wrpngfiledib. The result block is then released at the end of the iteration, so nothing ever holds two effects side by side. With an 800 by 600 input, I get a directory of separate PNGs, most of them probably 800 by 600 as well, and no overview. The tool's own name promises that overview, and the purpose stated at its top is a look at what each effect does.

The smallest way to get there is to allocate one white 24-bit DIB before the loop and draw each result into its cell while the result is still alive. Keeping all the results until the end would also work, but it would hold every full-size picture in memory for no benefit. The sheet has seven columns of 160-pixel cells with 8-pixel gaps, and its number of rows follows from the table's size plus one. That extra cell, index 0, holds the untouched picture, because an effect is hard to judge without its input next to it.

The results do not all share one format. The reducing exports give DIBs with a colour table, and ScaleDib changes the size, so copying bytes as if everything were 24-bit would be wrong. dib.h already has what I need: dib_view_open checks the block against its size, dib_view_row handles the row order, and dib_view_colour looks up the colour at any depth. I rely on the results being uncompressed, which is probably so for everything this library returns, since dib_view_row only serves uncompressed rows.

For the shrinking I considered running the library's own ScaleDib through applyEffect. I decide against it because ScaleDib is itself one of the effects on display, and a fault in it would then distort every other cell. Picking the nearest source pixel is enough for an overview. Its cost is that fine patterns such as halftone dots can alias in the small version, but the full-size PNG is still there for a close look.

The size calculation stays in integers. The longer side is the maximum of the width, the height and 160, so an 800 by 600 result becomes 160 by 120 and sits 20 pixels below the top of its cell, while a result that already fits is not enlarged. A 1000 by 1 strip would come out with a height of 0, so I hold both sides at 1 or more. The source position is y * view.height / height, which is always below view.height, even for that strip. The sheet's rows are stored bottom first, so the target row is counted back from biHeight - 1.

The cell index advances for every table entry, before I check whether there is a result. An effect that returns NULL therefore leaves a white cell and does not shift the ones after it. The sheet carries no text, so I print each effect's position: the first effect has index 1 and appears as row 1, column 2, and index 7 becomes row 2, column 1. These lines go to standard output, and error messages stay on stderr. The name contact-sheet.png cannot clash with a PNG named after an export, because an export's name cannot contain a hyphen. If the sheet cannot be written, failures goes up, so the exit status becomes 1 just as it does for a failed effect.

A test should run the tool on a small BMP and check that contact-sheet.png is 1184 pixels wide, which is seven steps of 168 plus the last gap. It should also check that the first cell shows the input's colours the right way up, since a flipped row order is the easiest mistake here. A very wide, one-pixel-high input is worth adding for the minimum size. The full-size PNGs are written by the same call as before, so existing checks on them should keep passing.

@@ -1,11 +1,14 @@
 // contact-sheet: runs every effect of the library's table on one picture
 // and writes each result as a PNG named after the export, for a look at
 // what each effect does, with the catalogue's values that show each effect
-// (the effects dialog's start values where those change something).
+// (the effects dialog's start values where those change something).  The
+// picture and all results, shrunk, also go on one sheet, contact-sheet.png;
+// standard output tells the row and column of each effect there.
 //   contact-sheet IN.bmp OUTDIR
 #include "Catalogue.h"
 #include "crde2000.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +32,45 @@
     return block;
 }
 
+// The sheet's grid: cells in a row, then pixels.
+constexpr int kColumns = 7, kCell = 160, kGap = 8, kStep = kCell + kGap;
+
+// A white 24-bit sheet with room for that many cells.
+HGLOBAL blankSheet(int cells)
+{
+    const int rows = (cells + kColumns - 1) / kColumns;
+    const BITMAPINFOHEADER header = dib_info_header(kColumns * kStep + kGap, rows * kStep + kGap, 24, 0, 2835);
+    HGLOBAL block = GlobalAlloc(GHND, dib_packed_size(&header));
+    GlobalLockGuard lock(block);
+    *lock.as<BITMAPINFOHEADER>() = header;
+    std::fill_n(dib_bits(lock.as<BITMAPINFOHEADER>()), header.biSizeImage, BYTE(255));
+    return block;
+}
+
+// Draws a picture of any depth centred in a cell (0 is the top left one),
+// shrunk where it is larger; an unreadable picture leaves the cell white.
+void drawCell(HGLOBAL sheet, int cell, HGLOBAL picture)
+{
+    GlobalLockGuard from(picture), to(sheet);
+    DibView view;
+    if (dib_view_open(&view, from.data(), GlobalSize(picture)) != DIB_OK)
+        return;
+    const int longer = std::max({int(view.width), int(view.height), kCell});
+    const int width = std::max(1, view.width * kCell / longer), height = std::max(1, view.height * kCell / longer);
+    const int left = kGap + cell % kColumns * kStep + (kCell - width) / 2;
+    const int top = kGap + cell / kColumns * kStep + (kCell - height) / 2;
+    auto *header = to.as<BITMAPINFOHEADER>();
+    for (int y = 0; y < height; ++y) {
+        const BYTE *source = dib_view_row(&view, y * view.height / height);
+        BYTE *p = dib_bits(header) + std::size_t(header->biHeight - 1 - top - y) * dib_row_bytes(header->biWidth, 24)
+            + std::size_t(left) * 3;
+        for (int x = 0; x < width; ++x, p += 3) {
+            const RGBQUAD colour = dib_view_colour(&view, source, x * view.width / width);
+            p[0] = colour.rgbBlue, p[1] = colour.rgbGreen, p[2] = colour.rgbRed;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,17 +90,28 @@
         width = lock.as<BITMAPINFOHEADER>()->biWidth, height = lock.as<BITMAPINFOHEADER>()->biHeight;
     }
     GlobalBlock owner(picture), mask(ellipseMask(width, height));
-    int failures = 0;
+    GlobalBlock sheet(blankSheet(int(isp::exportTable().size()) + 1));
+    drawCell(sheet.get(), 0, picture);
+    int failures = 0, cell = 0;
     for (const isp::ExportInfo &info : isp::exportTable()) {
         const std::vector<double> values = isp::showValues(info);
         isp::CallContext context;
         context.overlay = mask.get();
         GlobalBlock result(isp::applyEffect(info, picture, values, context));
+        ++cell;
+        std::printf("row %d, column %d: %s\n", cell / kColumns + 1, cell % kColumns + 1, info.name);
+        if (result)
+            drawCell(sheet.get(), cell, result.get());
         const std::string path = std::string(argv[2]) + "/" + info.name + ".png";
         if (!result || wrpngfiledib(path.c_str(), 0, 0, result.get(), nullptr, nullptr, 0) < 1) {
             std::fprintf(stderr, "contact-sheet: %s failed\n", info.name);
             ++failures;
         }
     }
+    const std::string sheetPath = std::string(argv[2]) + "/contact-sheet.png";
+    if (wrpngfiledib(sheetPath.c_str(), 0, 0, sheet.get(), nullptr, nullptr, 0) < 1) {
+        std::fprintf(stderr, "contact-sheet: cannot write %s\n", sheetPath.c_str());
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
